Some figures in the termination procedure tests cannot tell a right result from a wrong one. The teacher's contract has 20 weekly hours, the same number as the days worked. The worker on vacation has 10 days enjoyed and 10 days of salary left, and is owed 20 days after working to the 20th. Deductions are tried only above the earnings. A mix-up of two quantities would therefore pass unnoticed. We want further workers in these three tests whose figures differ from one another, and deductions below and equal to the earnings. The existing checks must stay.

The weakness here is in the choice of numbers, not in the assertions. Each of the three tests compares exact amounts, which is right. However, two of them rest on a single worker whose quantities happen to coincide, and the third tries a deduction on only one side of the boundary that matters.

The vacation test shows this most clearly. The worker has 10 days enjoyed from 1 June and works to the 20th, so the salary balance is 20 - 10 = 10 days. The expected reference for item 1 is "10,00D" with 1,000.00, and the June vacation row for item 9 that the test inserts also holds 1000 and 10 days. A procedure that took the days enjoyed instead of the days left would give exactly the expected figures.

The same worker has a second coincidence. The period still owes 30 - 10 = 20 days, and 20 is also the number of days worked in June. If item 4003 were valued from the days worked, the test would still see 2,000.00 and "20,00D". So neither of the two balances is really pinned to the subtraction that the comment describes.

Five days enjoyed separates all of them. The salary balance becomes 20 - 5 = 15 days, or 1,500.00 at 100.00 a day, and the period owes 30 - 5 = 25 days, or 2,500.00. Eight days enjoyed gives 12 days and 1,200.00, and then 22 days and 2,200.00. In both cases the days enjoyed, the days left, the days owed and the 20 days worked are four different numbers, so a mix-up between any two of them changes a checked value. I keep the 10-day worker as the first case with its four expectations unchanged.

The teacher has a similar problem in the reference. The contract is for 20 hours a week and the salary balance covers 20 days, so "20,00H" would come out even if the number before the H were the days worked. With 12 hours a week the reference has to be "12,00H", which no count of days in this test can produce.

I work the 12-hour figures by the steps in the comment. The month is 12 x 5.25 = 63 hours, which at 30.00 gives 1,890.00, and the weekly rest is a sixth of that, 315.00. Twenty of thirty days leave 42 hours, so item 2 is 1,260.00. The 30 indemnified days are 1,890.00 + 315.00 = 2,205.00, and six twelfths of the same base are 1,102.50 for item 4001.

A second 12-hour teacher is paid 40.00 an hour. The reference stays "12,00H" while the balance moves to 1,680.00, the indemnified days to 2,940.00 and the 13th to 1,470.00. This varies the rate apart from the hours, so the expected values cannot be met by something that follows only the weekly hours.

I choose these hours and rates because the arithmetic stays exact. A twelfth of 2,205.00 is 183.75 and a twelfth of 2,940.00 is 245.00, so it does not matter whether the procedure rounds before or after multiplying by the months. With 10 hours at 30.00 the base would be 1,837.50 and its twelfth 153.125, and the test would then depend on an order of rounding that nothing here states. The daily rates that monthlyEmployee derives from 1,890.00 and 2,520.00 are also whole numbers, 63 and 84.

In the loan test the typed deductions are represented only by 1,200.00 against earnings of 1,000.00, which lends 200.00. Nothing tries a deduction that the earnings can bear. With 400.00 typed under item 5013, I expect no loan, a payment and a net pay of 600.00, and an earnings total that stays at 1,000.00. This is the ordinary case of the rule that the comment states.

A deduction of exactly 1,000.00 sits on the boundary. Deductions above the earnings are lent, and 1,000.00 is not above 1,000.00, so item 30 must be 0.00 while the payment and the net pay are 0.00 too. The earnings total is the telling value: it stays at 1,000.00 here, whereas in the 1,200.00 case it rises to 1,200.00 because the loan joins it.

For the structure I follow what the loan test already does: a local Caso struct, an array of cases, and one worker code per case. Separate test functions for each worker would repeat all the arranging statements for a few changed numbers. Recalculating the same worker with other data would be shorter, but it would depend on how the procedure replaces its earlier rows, which is a different question and would blur a failure. A worker of its own for each case avoids that, and I say so in the comment at the top of the file.

Turning the single-worker tests into loops means that the worker code has to reach every statement and every check. The contract, the change to kind 7, the two vacation periods, the days enjoyed and the June vacation row all need the code as an argument, and so do the calls to valor and referencia. If a check whose figure differs between the cases kept reading worker 1, it would compare the first worker's figures with another case and fail, so such a slip would show itself. The update of prodsc belongs to the pay item and not to a worker, so it runs once before the loop.

Failures also need to name their case. The loan test traces only c.item, and with three cases of item 5013 that number no longer identifies one, so the trace has to carry the typed amount as well. The teacher cases can be traced by their salary, since 3150, 1890 and 2520 differ, and the vacation cases by the days enjoyed.

I stay cautious about the format of the references. The present expectations show two digits before the comma, as in "10,00D" and "20,00H", and they do not settle how a single digit is written. All the new references have two digits for this reason: 15, 25, 12 and 22 days, and 12 hours. The procedure itself probably handles all these cases already, because they follow the same stated rules as the existing ones, so I expect the tests to need no change outside themselves.

@@ -7,7 +7,8 @@
 // The termination procedure on the cases the termination form relies on: teachers, a vacation enjoyed in
 // the termination month, the 13th salary of the leave months, the automatic loan and the payment of the
 // net pay. Figures worked by hand from the 2025 tables of the fixture (tests/support/payroll_fixtures.h);
-// the termination month is June 2025, the last day worked the 20th.
+// the termination month is June 2025, the last day worked the 20th. Where a test runs over several
+// cases, each case is a worker of its own.
 namespace {
 
 class TerminationProcedure : public ::testing::Test {
@@ -56,39 +57,87 @@
 //   under the contract's item, reference its weekly hours.
 // - 30 indemnified days: class pay 3,150.00 + rest 525.00 (no premium, no average) = 3,675.00.
 // - 13th base 3,150.00 + 525.00 = 3,675.00: January to June, 6/12 = 1,837.50.
+// Two teachers of 12 hours a week (63 hours a month, 42 to the 20th) go through the same steps, so that
+// the weekly hours are not also the 20 days worked: 1,890.00 + 315.00 = 2,205.00 at 30.00 and
+// 2,520.00 + 420.00 = 2,940.00 at 40.00.
 TEST_F(TerminationProcedure, TeacherPaidByTheContracts) {
-    monthlyEmployee(db, 1, "3150", "2020-03-10");
-    db.exec("update fun set funtfu=7 where funemp=1 and funcod=1");
+    struct Caso {
+        int horas;
+        const char *hora, *salario;
+        const char *saldo, *semanais, *aviso, *decimo;
+    };
+    const Caso casos[] = {
+        {20, "30", "3150", "2100.00", "20,00H", "3675.00", "1837.50"},
+        {12, "30", "1890", "1260.00", "12,00H", "2205.00", "1102.50"},
+        {12, "40", "2520", "1680.00", "12,00H", "2940.00", "1470.00"},
+    };
     db.exec("update pro set prodsc=1 where empreg=1 and procod=2");
-    db.exec("insert into cdp (cdpemp, cdpcod, cdpctr, cdphse, cdpsal, cdppro, cdpaul, cdpdsc) "
-            "values (1, 1, 1, 20, 30, 2, 5.25, 'AULAS MATEMATICA')");
-    calcular(1, 1, 30);
-    EXPECT_EQ(valor(1), "0.00");
-    EXPECT_EQ(valor(2), "2100.00");
-    EXPECT_EQ(referencia(2), "20,00H");
-    EXPECT_EQ(valor(4002), "3675.00");
-    EXPECT_EQ(referencia(4002), "30,00D");
-    EXPECT_EQ(valor(4001), "1837.50");
+    int cod = 0;
+    for (const Caso& c : casos) {
+        ++cod;
+        SCOPED_TRACE(c.salario);
+        monthlyEmployee(db, cod, c.salario, "2020-03-10");
+        db.exec(QString("update fun set funtfu=7 where funemp=1 and funcod=%1").arg(cod));
+        db.exec(QString("insert into cdp (cdpemp, cdpcod, cdpctr, cdphse, cdpsal, cdppro, cdpaul, cdpdsc) "
+                        "values (1, %1, 1, %2, %3, 2, 5.25, 'AULAS MATEMATICA')")
+                    .arg(cod)
+                    .arg(c.horas)
+                    .arg(c.hora));
+        calcular(cod, 1, 30);
+        EXPECT_EQ(valor(1, cod), "0.00");
+        EXPECT_EQ(valor(2, cod), c.saldo);
+        EXPECT_EQ(referencia(2, cod), c.semanais);
+        EXPECT_EQ(valor(4002, cod), c.aviso);
+        EXPECT_EQ(referencia(4002, cod), "30,00D");
+        EXPECT_EQ(valor(4001, cod), c.decimo);
+    }
 }
 
 // The complete period 2024-25 had 10 days enjoyed from 1 June (the vacation calculation of June, kind 3,
 // holds 10 days of item 9). Worked to the 20th: 20 days less the 10 of vacation leave 10 days of salary
-// (1,000.00); the period still owes 30 - 10 = 20 days (2,000.00).
+// (1,000.00); the period still owes 30 - 10 = 20 days (2,000.00). Those 10 and 20 days are also the days
+// enjoyed and the days worked; with 5 and 8 days enjoyed the four numbers differ.
 TEST_F(TerminationProcedure, VacationEnjoyedInTheTerminationMonth) {
-    monthlyEmployee(db, 1, "3000", "2020-03-10");
-    db.exec("insert into fer (feremp, fercod, feripa, ferfpa) values (1, 1, '2023-03-10', '2024-03-09')");
-    db.exec("insert into fer (feremp, fercod, feripa, ferfpa) values (1, 1, '2024-03-10', '2025-03-09')");
-    db.exec("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo, ferdgo) "
-            "values (1, 1, '2023-03-10', 1, '2024-07-01', '2024-07-30', 30)");
-    db.exec("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo, ferdgo) "
-            "values (1, 1, '2024-03-10', 1, '2025-06-01', '2025-06-10', 10)");
-    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calqtd, caltip) "
-            "values (1, 1, '2025-06-01', 3, 9, 1000, 10, 0)");
-    calcular(1, 1, 0);
-    EXPECT_EQ(valor(1), "1000.00");
-    EXPECT_EQ(referencia(1), "10,00D");
-    EXPECT_EQ(valor(4003), "2000.00");
-    EXPECT_EQ(referencia(4003), "20,00D");
+    struct Caso {
+        int gozados;
+        const char* fim;
+        const char *saldo, *diasSaldo, *devidas, *diasDevidos;
+    };
+    const Caso casos[] = {
+        {10, "2025-06-10", "1000.00", "10,00D", "2000.00", "20,00D"},
+        {5, "2025-06-05", "1500.00", "15,00D", "2500.00", "25,00D"},
+        {8, "2025-06-08", "1200.00", "12,00D", "2200.00", "22,00D"},
+    };
+    int cod = 0;
+    for (const Caso& c : casos) {
+        ++cod;
+        SCOPED_TRACE(c.gozados);
+        monthlyEmployee(db, cod, "3000", "2020-03-10");
+        db.exec(QString("insert into fer (feremp, fercod, feripa, ferfpa) "
+                        "values (1, %1, '2023-03-10', '2024-03-09')")
+                    .arg(cod));
+        db.exec(QString("insert into fer (feremp, fercod, feripa, ferfpa) "
+                        "values (1, %1, '2024-03-10', '2025-03-09')")
+                    .arg(cod));
+        db.exec(QString("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo, ferdgo) "
+                        "values (1, %1, '2023-03-10', 1, '2024-07-01', '2024-07-30', 30)")
+                    .arg(cod));
+        db.exec(QString("insert into fergozo (feremp, fercod, feripa, ferper, ferigo, ferfgo, ferdgo) "
+                        "values (1, %1, '2024-03-10', 1, '2025-06-01', '%2', %3)")
+                    .arg(cod)
+                    .arg(c.fim)
+                    .arg(c.gozados));
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calqtd, caltip) "
+                        "values (1, %1, '2025-06-01', 3, 9, %2, %3, 0)")
+                    .arg(cod)
+                    .arg(c.gozados * 100)
+                    .arg(c.gozados));
+        calcular(cod, 1, 0);
+        EXPECT_EQ(valor(1, cod), c.saldo);
+        EXPECT_EQ(referencia(1, cod), c.diasSaldo);
+        EXPECT_EQ(valor(4003, cod), c.devidas);
+        EXPECT_EQ(referencia(4003, cod), c.diasDevidos);
+    }
 }
 
 // A leave of 14 February to 1 May takes March and April off the 13th (4001: 4/12 of 3,000.00 =
@@ -119,8 +168,9 @@
 // Dismissal for just cause of a worker admitted on 10 January 2025 at 1,500.00 (50.00 a day), the
 // sequence reduced to the salary: 20 days = 1,000.00 and nothing else of his own (no 13th, no
 // proportional vacation). The net pay is recorded as the payment of the termination (5014), which
-// counts in no total; deductions above the earnings are lent to the worker (item 30) and leave nothing
-// to pay; an entry of item 4013 is taken as typed.
+// counts in no total; deductions (typed as item 5013) up to the earnings only lower the net pay, above
+// them the excess is lent to the worker (item 30) and leaves nothing to pay; an entry of item 4013 is
+// taken as typed.
 TEST_F(TerminationProcedure, AutomaticLoanAndPaymentOfTheTermination) {
     struct Caso {
         int item;
@@ -129,6 +179,8 @@
     };
     const Caso casos[] = {
         {0, "0", "0.00", "1000.00", "1000.00", "1000.00"},
+        {5013, "400", "0.00", "600.00", "600.00", "1000.00"},   // 1,000.00 - 400.00
+        {5013, "1000", "0.00", "0.00", "0.00", "1000.00"},      // nothing left, nothing lent
         {5013, "1200", "200.00", "0.00", "0.00", "1200.00"},    // 1,000.00 - 1,200.00
         {4013, "300", "0.00", "1300.00", "1300.00", "1300.00"}, // typed 4013 joins the earnings
     };
@@ -144,7 +196,7 @@
                         .arg(c.item)
                         .arg(c.digitado));
         calcular(cod, 0, 0);
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(QString("item %1, typed %2").arg(c.item).arg(c.digitado).toStdString());
         EXPECT_EQ(valor(1, cod), "1000.00");
         if (c.item)
             EXPECT_EQ(valor(c.item, cod), QString("%1.00").arg(c.digitado).toStdString());
